The armour and metal pictures look flat. Panel seams are single dark lines with no depth, the plates carry no fasteners and show no use, and the light stripe on the armour and the yellow warning bands on the metal are painted over the seams, so the seams almost vanish there. Give both pictures panels that read as separate plates: lit and shaded edges, rivets, worn edges and dirt below the seams, with seams that stay dark under paint. The armour's dark middle band keeps its present look. The same seed must still give the same pixels, and the pictures must still tile.

Both builders follow the same recipe today. They shade a base colour by fbm noise, darken the pixels whose x or y is a multiple of the panel size, and then blend a fixed paint colour over the result. The panel size is 16 in armourPicture and 32 in metalPicture. A seam is therefore one pixel of darker colour, and the pixel beside it is shaded exactly like the centre of the plate. Nothing tells the eye that one plate ends and another begins at a different height.

The order of the steps causes the second problem. In armourPicture the stripe is mixed in at 0.7 after the seam has been darkened, and in metalPicture the yellow is mixed in at 0.8 after the seam. The paint colour dominates the blend, so most of the seam's contrast is lost wherever paint crosses it. Real paint lies on the plate and follows its shape, so the paint has to come first and the relief has to multiply the painted colour.

Take the armour pixel (7, 16) with plate {150, 152, 158} and assume n is 0.5. The shaded red is 145.5, and the seam takes it to about 80. The stripe then lifts it to about 192, while the stripe pixel above it at (7, 15) has about 212. With the new order the stripe gives 211.65 first. If that pixel has no wear and a streak noise of 0.5, the seam factor 0.55 and the dirt factor 0.85 bring it to about 99. The pixel above becomes the shaded plate edge at about 178, so the seam is clear again.

The metal case behaves the same way. With a base red of 90, stripes on, and n and the raw brushed noise sample both at 0.5, the pixel (0, 53) lies on a seam and in a yellow band. Today it ends near 195, against about 202 for the same paint off the seam. Under the new lines, without wear, it becomes 202 times 0.6, or about 121. Its neighbour at (1, 53) is a lit edge and reaches about 230. Row 53 is the 22nd row of its panel, so dirt no longer reaches it.

I describe the geometry with a small PanelPos that holds the pixel's column and row inside its panel and the panel size. Column 0 and row 0 are the seam, which matches the present modulo test. The alternative is to write more modulo conditions into each loop, but the two pictures differ only in panel size, seam darkness and rivet position. Shared functions keep the light direction the same in both.

The light comes from the top left. The first row and column after a seam gain 0.14, and the last row and column lose 0.16. At the two corners where a lit edge meets a shaded one, both terms apply and give 0.98, so neither side needs to win by the order of the tests. The last column of the image is a shaded edge and column 0 is a seam. Since 64 is a multiple of both 16 and 32, the relief continues correctly when the picture repeats.

Rivets are two pixels wide and sit near the four corners of a panel. The upper left pixel is scaled by 1.3, the two side pixels by 0.95 and the lower right pixel by 0.6, which gives a small dome under the same light. A single bright pixel would be simpler, but it would look like noise beside the worn spots.

The rivet inset needs care on the armour. The dark band covers rows 28 to 35. With an inset of 2, the rivets nearest to it occupy rows 29 and 30 above the seam at 32, and rows 34 and 35 below it, so the band covers them completely. An inset of 3 would put one pair on rows 35 and 36 and leave half a rivet showing under the band. The stripe covers columns 6 to 9, while the rivets in its panels use columns 2, 3, 13 and 14, so the two do not collide. The larger metal panels can use an inset of 3.

Wear should follow the edges, because that is where plates rub. I compare a two-octave fbm sample with a limit of 0.5 plus 0.08 for each pixel of distance from the nearest seam. At distance 1 the limit is 0.58, so moderate noise values already cause wear. At distance 7 it is 1.06, which fbm cannot reach because its result stays below 1. Plate centres therefore keep their colour, and on the armour the team colours probably stay easy to recognise.

The two pictures need different results from the same wear value. On the armour it blends the painted colour, including the stripe, towards light steel. On the metal there is usually no paint, so wear polishes the base brighter, and where a yellow band exists it also reduces the paint's coverage. Full wear on a yellow pixel leaves only polished metal, which is what a chipped warning stripe should show.

Dirt is a column pattern: tileNoise varies along x and gets a whole number in y, one for each row of panels. Each panel row therefore has its own streaks, and a streak keeps its column as it runs down. It fades to nothing halfway down the panel and never takes more than 30 percent of the brightness. The horizontal period is 32 with u multiplied by 32, so the streaks also wrap at the picture's edge.

The new noise uses seed offsets 31 and 53. fbm adds 101 per octave and the brushed noise uses offset 7, so no new layer repeats an existing one in the same picture. Everything still depends only on the coordinates and the caller's seed, so the pixels stay reproducible. The extra cost is a few noise samples for each of 4096 pixels, which should not matter in a tool that builds assets.

The dark band is soft material between plates, so it should get none of this. I handle it first and continue to the next pixel, using the same formula as now, so rows 28 to 35 keep their bytes. This also removes the dependence on the band running after the seam test. Signatures and picture sizes stay as they are, so callers such as armourPicture(team[t], ...) and the trim and nozzle pictures compile as before. They do receive new pixels, so any stored copies or checksums of generated assets probably have to be refreshed, and that still has to be checked.

A test should pin down the relationships between pixels and leave exact colours open. Two calls with the same arguments must give equal rgba. For a uniform plate, the seam pixel (7, 16) must be clearly darker than (7, 15), although both lie in the stripe. With stripes on, (0, 53) must be darker than (1, 53). Rows 28 to 35 of the armour should equal the dark colour scaled by 0.9 + 0.2 * n, which confirms that no relief or wear reaches the band.

@@ -2,11 +2,14 @@
  * Draws procedural RGBA pictures from seeded, tileable value noise. hash3 scrambles integer
  * lattice coordinates with a seed. tileNoise smoothly blends four hashed corners and wraps them at
  * period, and fbm sums octaves of it. Each picture builder maps every pixel centre to u,v, shades
- * a base colour by the noise, overlays fixed patterns and writes through Image::set. Images start
+ * a base colour by the noise, overlays fixed patterns and writes through Image::set. Armour and
+ * metal are built from square panels with lit edges and rivets, and their wear and dirt are noise
+ * from the same seed. Paint goes on before the relief, so seams stay visible under it. Images start
  * opaque white, and set clamps each channel to a byte.
  */
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files.h"
@@ -84,6 +87,22 @@
   return sum / norm;
 }
 
+// How worn the surface is, 0 to 1, at `distance` pixels from the nearest seam. The noise has to
+// beat a limit that rises with the distance, so wear gathers along the edges. From 7 pixels on the
+// limit is above 1 and there is none.
+static float edgeWear(float u, float v, int distance, uint32_t seed) {
+  float limit = 0.5f + 0.08f * static_cast<float>(distance);
+  return clamp01((fbm(u, v, 16, 2, seed + 31) - limit) * 6);
+}
+
+// Brightness left by dirt that runs down from the seam above. The noise varies along x only, with
+// its own lattice row for each row of panels, and fades out halfway down the panel.
+static float streakShade(float u, int y, int size, uint32_t seed) {
+  float streak = tileNoise(u * 32, static_cast<float>(y / size), 32, seed + 53);
+  float fade = clamp01(1 - static_cast<float>(y % size) / (size * 0.5f));
+  return 1 - 0.3f * streak * fade;
+}
+
 Rgb mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -92,40 +111,99 @@
 }
 float clamp01(float v) {
   return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+namespace {
+// Where a pixel lies in its square panel. Column 0 and row 0 are the seam, so the plate itself
+// covers 1 to size - 1 on both axes.
+struct PanelPos {
+  int px = 0, py = 0;
+  int size = 0;
+};
+}  // namespace
+
+static PanelPos panelAt(int x, int y, int size) {
+  return {x % size, y % size, size};
+}
+
+// Pixels to the nearest seam: 0 on a seam, 1 right beside it on any side.
+static int seamDistance(PanelPos p) {
+  return std::min({p.px, p.py, p.size - p.px, p.size - p.py});
+}
+
+// Light comes from the top left: the plate's first row and column catch it, the last ones lie in
+// shade. Corners where both meet get 0.98.
+static float bevelShade(PanelPos p) {
+  float s = 1;
+  if (p.px == 1 || p.py == 1) s += 0.14f;
+  if (p.px == p.size - 1 || p.py == p.size - 1) s -= 0.16f;
+  return s;
+}
+
+// A 2x2 rivet in each corner of the plate, `inset` pixels from the seams, lit like the bevel.
+static float rivetShade(PanelPos p, int inset) {
+  // 0 is the lit half of a rivet, 1 the shaded half and -1 lies outside.
+  auto half = [&p, inset](int v) {
+    if (v == inset || v == p.size - inset - 1) return 0;
+    if (v == inset + 1 || v == p.size - inset) return 1;
+    return -1;
+  };
+  int col = half(p.px), row = half(p.py);
+  if (col < 0 || row < 0) return 1;
+  return 1.3f - 0.35f * static_cast<float>(col + row);
+}
+
+static float reliefShade(PanelPos p, float seam, int inset) {
+  if (seamDistance(p) == 0) return seam;
+  return bevelShade(p) * rivetShade(p, inset);
 }
 
 Image armourPicture(Rgb plate, uint32_t seed) {
   Image img(64, 64);
   const Rgb dark{46, 48, 54};
+  const Rgb steel{186, 188, 192};  // shows where the paint is worn off
+  const int panel = 16;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       // Sampling at pixel centres keeps u and v strictly inside (0,1).
       float u = (x + 0.5f) / img.w, v = (y + 0.5f) / img.h;
       float n = fbm(u, v, 4, 3, seed);
+      // The dark under-suit band across the middle is soft, so it has no seams, rivets or wear.
+      if (y >= 28 && y < 36) {
+        img.set(x, y, scale(dark, 0.9f + 0.2f * n));
+        continue;
+      }
+      PanelPos p = panelAt(x, y, panel);
       Rgb c = scale(plate, 0.82f + 0.3f * n);
-      // Panel seams every quarter and a dark under-suit band across the middle.
-      if (x % 16 == 0 || y % 16 == 0) c = scale(c, 0.55f);
-      // Runs after the seam test, so the band replaces seams at y=32 instead of darkening them.
-      if (y >= 28 && y < 36) c = scale(dark, 0.9f + 0.2f * n);
       if (x >= 6 && x < 10 && y >= 6 && y < 22) c = mix(c, Rgb{240, 240, 230}, 0.7f);  // stripe
+      c = mix(c, steel, 0.7f * edgeWear(u, v, seamDistance(p), seed));
+      // With inset 2 the rivets around y=32 lie wholly under the band; 3 would leave half of one.
+      c = scale(c, reliefShade(p, 0.55f, 2) * streakShade(u, y, panel, seed));
       img.set(x, y, c);
     }
   return img;
 }
 
 Image metalPicture(Rgb base, uint32_t seed, bool stripes) {
+  const Rgb polished = scale(base, 1.3f);
+  const int panel = 32;
   Image img(64, 64);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       float u = (x + 0.5f) / img.w, v = (y + 0.5f) / img.h;
+      PanelPos p = panelAt(x, y, panel);
       float n = fbm(u, v, 8, 3, seed);
       // Samples 2 cells across x and 64 down y, so the noise changes fast vertically and slowly
       // horizontally, giving streaks.
       float brushed = tileNoise(u * 2, v * 64, 64, seed + 7) * 0.15f;
       Rgb c = scale(base, 0.8f + 0.25f * n + brushed);
-      if (x % 32 == 0 || y % 32 == 0) c = scale(c, 0.6f);
-      // Alternating diagonal bands 8 pixels wide, only on rows 53 to 63.
-      if (stripes && ((x + y) / 8) % 2 == 0 && y > 52) c = mix(c, Rgb{230, 180, 40}, 0.8f);
+      // Bare metal has no paint to lose, so wear polishes it brighter.
+      float wear = edgeWear(u, v, seamDistance(p), seed);
+      c = mix(c, polished, 0.5f * wear);
+      // Alternating diagonal bands 8 pixels wide, only on rows 53 to 63, chipped where worn.
+      if (stripes && ((x + y) / 8) % 2 == 0 && y > 52)
+        c = mix(c, Rgb{230, 180, 40}, 0.8f * (1 - wear));
+      c = scale(c, reliefShade(p, 0.6f, 3) * streakShade(u, y, panel, seed));
       img.set(x, y, c);
     }
   return img;
